When a floating selection has been turned, the pointer over the handles on its frame still shows the resize arrow of an upright frame. On a picture turned by 45 degrees, the top-left handle sits at the top of the screen, yet the pointer promises a diagonal drag. The arrow over the eight frame handles should follow the way the frame is turned, to the nearest of the four resize arrows, so that the pointer tells which way a drag will scale. The rotation handle, an upright frame, the canvas handles and the selection body should keep the pointers they have.

The shape of the pointer is chosen by `grab_cursor`, which does nothing but look the target up in `grab_cursors`. That table runs up to `GRAB_TRANSFORM_LAST` and gives the transform handles a second copy of the two resize rows that the canvas handles use, followed by `CURSOR_CROSSHAIR` for the rotation handle. The canvas never turns, so fixed arrows are right for it. The floating picture does turn, because its `FloatShape` has an `angle`, and nothing in this lookup takes that angle into account.

The effect is easy to work out for target 12, the top-left transform handle. The table gives `CURSOR_RESIZE_NWSE` whatever the angle is. With the frame turned 45 degrees clockwise, that handle lies straight above the centre, so the matching arrow is `CURSOR_RESIZE_NS`. A quarter turn is worse: target 16, the right handle, then sits at the bottom of the frame and scales vertically on the screen, but the pointer still shows `CURSOR_RESIZE_WE`, which is exactly perpendicular to the drag.

The angle has to come from somewhere, and `grab_cursor` receives only the target number. Its signature is declared in the header and the canvas controller calls it with `g_view.hover_target`, so I leave the signature alone. The program has one selection, `g_selection`, which a header already included here declares, and its `transform.frame` is described as the shape where the picture is now. Reading it inside `grab_cursor` matches the controller, which also works from the program's one view. The price is that the function no longer depends on its argument alone, and a comment should say so.

I read `frame` rather than `transform.shape`, because `shape` is tied to the rectangle's corner at an earlier moment while `frame` belongs to the handles on screen. The `shown` field says whether those handles are up around `frame`. When it is not set, I use an angle of 0, so a leftover angle from an earlier picture cannot affect the result.

For the mapping, I count directions in eighths of a turn, clockwise from the right, which agrees with the clockwise angle of `FloatShape`. The eight handles in their usual order, from top-left to bottom-right, then have the directions 5, 6, 7, 4, 0, 3, 2 and 1. A resize arrow has two heads, so opposite directions share a cursor and only the direction modulo 4 matters: `CURSOR_RESIZE_WE`, `CURSOR_RESIZE_NWSE`, `CURSOR_RESIZE_NS`, `CURSOR_RESIZE_NESW`. Turning the frame means adding the rounded number of eighths to the handle's direction.

Another way would be to keep the transform rows in `grab_cursors` and search for the cursor's place in the cycle of four before shifting it. That saves one small table, but it recovers a direction from a cursor, which is the wrong way round. With the directions written down, the transform rows in `grab_cursors` have no purpose left, so I end that table at `GRAB_SELECTION_BODY` instead of keeping entries that are no longer read.

With the new lookup, target 12 at 45 degrees has direction 5 plus 1, which is 6, and 6 modulo 4 is 2, so the result is `CURSOR_RESIZE_NS`. Target 16 at 90 degrees has 0 plus 2 and also gives `CURSOR_RESIZE_NS`. At angle 0, the eight directions reduce to 1, 2, 3, 0, 0, 3, 2 and 1, which are the same cursors in the same order as the rows I remove. An upright frame therefore looks exactly as it does today.

Rounding needs some care. I add one half and take `std::floor`, which rounds to the nearest eighth in the same manner on both sides of zero, whereas a plain cast would truncate towards zero. A frame at 15 degrees keeps the upright arrows and one at 30 degrees moves on by one. A negative angle may or may not occur, but it works too: at minus 45 degrees, target 12 has direction 5 minus 1, which is 4, and shows `CURSOR_RESIZE_WE`. Masking a signed 64-bit sum with 3 stays correct even when the sum is negative, and it makes whole turns drop out.

The rotation handle is the ninth transform handle and has no entry among the directions. It has to return `CURSOR_CROSSHAIR` before the direction table is indexed, because that table has only `TRANSFORM_ROTATE` entries. Targets above `GRAB_TRANSFORM_LAST` must still get the arrow, and they do, since they fail the transform range check and then also exceed `GRAB_SELECTION_BODY`. For a long, thin picture, the corner handles still use the nominal diagonal, just as they do on an upright frame.

The range check for transform targets already stands in `grab_handler`, and `grab_cursor` now needs the same one. I give it a small static helper that both functions use, so that the choice of handler and the choice of cursor cannot drift apart over which targets belong to the frame. The result of `grab_handler` does not change.

A test should pin the eight handles at angle 0, then at 45 and 90 degrees, an angle on either side of the 22.5 degree switch, and a negative angle. It should also check that the crosshair survives any turn, that canvas handles ignore the frame's angle, and that 21 still gives `CURSOR_ARROW`. Such a test has to set the angle in the program's own selection record, probably through the paint document that `g_selection` is a field of. It still has to be checked that each test program using this code links that document.

@@ -1,5 +1,7 @@
 // The one list of tools. A new tool is one row here and one file of its own.
 #include "paint/tools.h"
+
+#include <cmath>
 
 #include "paint/fill.h"
 #include "paint/gradient_tool.h"
@@ -43,6 +45,12 @@
     return 0;
 }
 
+// Whether the grab target is a handle of the floating picture's frame, the rotation handle
+// included.
+static bool is_transform_target(u8 target) {
+    return target >= GRAB_TRANSFORM_FIRST && target <= GRAB_TRANSFORM_LAST;
+}
+
 // Maps a grab target, as grab_under_pointer returns it, to the function that handles its events.
 // Both handle ranges include their ends; GRAB_NOTHING and values outside the cases give null, so
 // the caller must check before calling.
@@ -50,25 +58,54 @@
     if (target == GRAB_VIEW) return pan_drag_event;
     if (target >= HANDLE_TOP_LEFT && target <= HANDLE_BOTTOM_RIGHT) return canvas_handle_event;
     if (target == GRAB_SELECTION_BODY) return selection_body_event;
-    if (target >= GRAB_TRANSFORM_FIRST && target <= GRAB_TRANSFORM_LAST) return transform_handle_event;
+    if (is_transform_target(target)) return transform_handle_event;
     return nullptr;
 }
 
-// Indexed by grab target.
-static const u8 grab_cursors[GRAB_TRANSFORM_LAST + 1] = {
+static const f64 EIGHTH_TURN = 0.78539816339744830962;  // radians
+
+// Directions are counted in eighths of a turn, clockwise on the screen from 0 = right. Opposite
+// directions share a double arrow, so four cursors cover all eight.
+static const u8 direction_cursors[4] = {
+    CURSOR_RESIZE_WE, CURSOR_RESIZE_NWSE, CURSOR_RESIZE_NS, CURSOR_RESIZE_NESW,
+};
+
+// Where each handle lies from the centre of an upright frame, top-left to bottom-right in the
+// order of the transform handles. The rotation handle comes after them and has no entry.
+static const u8 frame_handle_directions[TRANSFORM_ROTATE] = {
+    5, 6, 7,
+    4, 0,
+    3, 2, 1,
+};
+
+// The cursor for a transform handle, counted from 0, on a frame turned by angle radians.
+static u8 transform_handle_cursor(u8 handle, f64 angle) {
+    if (handle >= TRANSFORM_ROTATE) return CURSOR_CROSSHAIR;
+    // The nearest eighth; the mask drops half turns and is right for negative sums as well.
+    i64 turned = (i64)std::floor(angle / EIGHTH_TURN + 0.5);
+    return direction_cursors[(frame_handle_directions[handle] + turned) & 3];
+}
+
+// Indexed by grab target, up to the selection body; the transform handles turn with their frame
+// and get their cursors from transform_handle_cursor.
+static const u8 grab_cursors[GRAB_SELECTION_BODY + 1] = {
     CURSOR_ARROW, CURSOR_MOVE, CURSOR_ARROW,
     CURSOR_RESIZE_NWSE, CURSOR_RESIZE_NS, CURSOR_RESIZE_NESW, CURSOR_RESIZE_WE,
     CURSOR_RESIZE_WE, CURSOR_RESIZE_NESW, CURSOR_RESIZE_NS, CURSOR_RESIZE_NWSE,
     CURSOR_MOVE,
-    CURSOR_RESIZE_NWSE, CURSOR_RESIZE_NS, CURSOR_RESIZE_NESW, CURSOR_RESIZE_WE,
-    CURSOR_RESIZE_WE, CURSOR_RESIZE_NESW, CURSOR_RESIZE_NS, CURSOR_RESIZE_NWSE,
-    CURSOR_CROSSHAIR,
 };
 
+// For a transform handle the result also depends on how the program's one selection is turned.
 u8 grab_cursor(u8 hover_target) {
-    // The table ends at GRAB_TRANSFORM_LAST, so a larger value must not index it and gets the
+    if (is_transform_target(hover_target)) {
+        // The frame is only meaningful while its handles are on screen.
+        const TransformState &transform = g_selection.transform;
+        f64 angle = transform.shown ? transform.frame.angle : 0;
+        return transform_handle_cursor(u8(hover_target - GRAB_TRANSFORM_FIRST), angle);
+    }
+    // The table ends at GRAB_SELECTION_BODY, so a larger value must not index it and gets the
     // arrow. A new grab target needs its cursor at the matching position.
-    return hover_target <= GRAB_TRANSFORM_LAST ? grab_cursors[hover_target] : (u8)CURSOR_ARROW;
+    return hover_target <= GRAB_SELECTION_BODY ? grab_cursors[hover_target] : (u8)CURSOR_ARROW;
 }
 
 // Both edges count as inside: a visible handle with x 10 and w 8 is hit from 10 through 18. Only
